The program remembers only the folder of the picture opened last. Someone who works on the same few maps for days has to find each file in the dialog again every time. The arrow of the toolbar's "Открыть изображение" button should offer the last eight pictures opened successfully, newest first, also after a restart. Choosing one opens it as usual, including the question about unsaved points. Pictures with the same name must be distinguishable. A picture whose file is missing can be removed from the list on request, one refused as not a picture leaves it, and the user can clear the list.

After a picture is taken and shown, openPicture stores one thing about where it came from: the absolute path of its folder, under kPictureFolder. The file name itself goes only to the Picture object and into the window title. With the next picture both are overwritten, and after a restart only the folder is left. Whoever alternates between two scans in different folders therefore has to go through the file dialog on every switch, and it starts in the wrong folder each time.

What is missing is a short list of full paths, kept in the settings beside the folder. I store it under a new key, RecentPictures, and leave PictureFolder and its value alone, because the open dialog still depends on it. An installation that has never written the new key reads an empty list, so nothing has to be migrated. The list holds eight entries, which fits a small menu and gives every entry a single-digit mnemonic.

The right place to record a picture is the line that already stores the folder. Execution gets there only after the refusals for memory and for an unsupported file have returned, so the list receives only pictures that were accepted. The dialog is not the only source of file names: the command line calls openPicture directly. Recording in the dialog's handler would miss those pictures, while recording in openPicture catches them without any further code.

For the user interface I choose the existing toolbar button. It already has the OpenPicture action as its default action, and a QToolButton in MenuButtonPopup mode keeps a click on its main part as it is and adds an arrow that opens a menu. A submenu under "Файл" would be the other obvious place, but the arrow puts the list right where the user already goes to open a picture, and it leaves the menu bar's structure as it is.

This choice also settles when the list may be used. A tool button takes its enabled state from its default action, so whenever OpenPicture is disabled, the arrow is disabled too. I do not need a second rule for the new menu, and the two cannot drift apart. The individual entries need no place in the window's command table either, since they are not commands with shortcuts but data that changes.

The menu is filled in aboutToShow instead of being kept in step with the settings. Each showing clears it and reads the stored list again, so openPicture only writes settings and does not have to know the menu. If a second copy of the program has opened something in the meantime, that picture shows up here as well. Reading one short setting when a menu opens costs nothing noticeable.

Paths need one spelling, or the same file gets two entries. recentPicturePath makes the name absolute and cleans it, so "scans/../plan.png" and "plan.png" from the same working folder give the same string. Remembering a picture first removes that string, then puts it in front and cuts the list to kRecentPictureCount. The comparison is case-sensitive, so on a case-insensitive file system a path typed in different case counts as another entry; I accept that, because the dialog probably returns a consistent spelling.

Take /maps/a/plan.png opened first and /maps/b/plan.png second. At present the settings then hold only the folder /maps/b, and nothing points back to the first file. With the list, RecentPictures holds /maps/b/plan.png followed by /maps/a/plan.png. Opening the first file again moves it to the front, and the list still has two entries. Once eight are stored, a ninth different picture pushes out the oldest one.

In the menu those two would both read plan.png, which is useless for choosing. So an entry whose name occurs more than once also shows its folder: the items become "1  plan.png (/maps/b)" and "2  plan.png (/maps/a)". A unique name stays short, and its full path is in the tooltip, which a QMenu displays only after setToolTipsVisible(true). An ampersand in a file name would be taken as a mnemonic marker, so it is doubled: R&D.png is passed as R&&D.png and displayed correctly.

Choosing an entry should not start the reading from inside the menu's own handling. openPicture waits until the picture is in, refused or cancelled, and the tool button probably runs its menu in an event loop of its own. I therefore connect the entries with Qt::QueuedConnection, so the menu can finish first. The path is captured by value, which means that a later refill deleting the action cannot harm the call.

The handler first calls finishEditing on the point grid, because a value still being typed there belongs to the current points and has to count when the question about unsaved points is decided. Then it calls openPicture, so that question, the loading and the messages are the same as for a picture chosen in the dialog. The whole handler runs inside runGuarded, so an exception that escapes, for instance from a message of the grid, gets the standard error display.

A stored file may have been moved or deleted, or may lie on a drive that is not connected right now. Passing such a path on would at best end in a general message about a file that cannot be opened. So the existence is checked when the entry is chosen, and the user is asked whether to remove it. Removing it without asking would lose entries just because a drive is unplugged. I do not check while the menu is being filled, since a slow network path would then delay every showing.

A file that exists but is refused as NotAPicture is a different case: its content has been read and is of no use here, so the entry goes without a question, alongside the message that already appears. For a file that was never in the list, forgetRecentPicture finds nothing and writes nothing. A refusal for lack of memory keeps the entry, because the same picture may well open later. For an empty list the menu shows one disabled line, so the arrow never opens onto nothing.

Tests should open two small pictures of the same name from different folders and check the order and texts after aboutToShow, then reopen the first and check that there is no duplicate. Nine pictures should leave eight. Further cases are a deleted file with both answers to the question, a listed file overwritten with plain text, which must be gone after the refusal, and clearing the list. One check should confirm that PictureFolder still holds the folder of the picture opened last, and another that a click on the button's main part still opens the dialog.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QLockFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
@@ -64,6 +65,10 @@
 // Names of the window's own stored settings.
 const char* const kWindowGeometry = "WindowGeometry";
 const char* const kPictureFolder = "PictureFolder";
+const char* const kRecentPictures = "RecentPictures";
+
+// How many of the pictures opened last are remembered; one digit each as mnemonic.
+constexpr int kRecentPictureCount = 8;
 
 // The picture open dialog's filter: every picture format together, each one
 // alone, and all files.
@@ -89,6 +94,76 @@
 {
     const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The pictures opened last, the newest first, as full paths.
+QStringList recentPictures() { return QSettings().value(kRecentPictures).toStringList(); }
+
+// The one spelling of a path the list keeps, so that a picture is in it once.
+QString recentPicturePath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+void rememberRecentPicture(const QString& fileName)
+{
+    const QString path = recentPicturePath(fileName);
+    QStringList pictures = recentPictures();
+    pictures.removeAll(path);
+    pictures.prepend(path);
+    QSettings().setValue(kRecentPictures, pictures.mid(0, kRecentPictureCount));
+}
+
+void forgetRecentPicture(const QString& fileName)
+{
+    QStringList pictures = recentPictures();
+    if (pictures.removeAll(recentPicturePath(fileName)) > 0)
+        QSettings().setValue(kRecentPictures, pictures);
+}
+
+// Whether a picture of the list is still there. When it is not, the user
+// decides whether it leaves the list: its drive may only be unplugged.
+bool recentPictureExists(QWidget* window, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const auto answer = Ui().ask(window, kOpenCaption,
+                                 QStringLiteral("Файл %1 не найден. Убрать его из списка недавних изображений?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        forgetRecentPicture(path);
+    return false;
+}
+
+// Fills the menu with the pictures opened last; open gets the path of the one chosen.
+template <class F>
+void fillRecentPicturesMenu(QMenu* menu, QWidget* window, F open)
+{
+    menu->clear();
+    const QStringList pictures = recentPictures();
+    if (pictures.isEmpty()) {
+        menu->addAction(QStringLiteral("Нет недавних изображений"))->setEnabled(false);
+        return;
+    }
+    QStringList names;
+    for (const QString& path : pictures)
+        names << nameWithoutFolder(path);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QString path = pictures[i];
+        QString text = names[i];
+        // Pictures of the same name are told apart by their folders.
+        if (names.count(names[i]) > 1)
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("&%1  ").arg(i + 1) + text);
+        a->setToolTip(QDir::toNativeSeparators(path));
+        // Opened once the menu has closed: the opening waits for the picture.
+        QObject::connect(a, &QAction::triggered, window, [open, path] { open(path); }, Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Очистить список"));
+    QObject::connect(clear, &QAction::triggered, window, [] { QSettings().remove(kRecentPictures); });
 }
 
 }  // namespace
@@ -255,6 +330,23 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
         b->setIconSize(QSize(24, 24));
+        if (a == action(Command::OpenPicture)) {
+            // The button's arrow lists the pictures opened last; it is enabled with the command.
+            auto* recent = new QMenu(b);
+            recent->setObjectName(QStringLiteral("recentPicturesMenu"));
+            recent->setToolTipsVisible(true);
+            connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+                fillRecentPicturesMenu(recent, this, [this](const QString& path) {
+                    runGuarded(this, [&] {
+                        m_sidePanel->grid()->finishEditing();
+                        if (recentPictureExists(this, path))
+                            openPicture(path);
+                    });
+                });
+            });
+            b->setMenu(recent);
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         toolBar->addWidget(b);
     }
     toolBar->addSeparator();
@@ -623,6 +715,7 @@
             return;
         }
         if (result == Picture::LoadResult::NotAPicture) {
+            forgetRecentPicture(fileName);   // it may have been a picture when it was opened last
             Ui().showMessage(this, kOpenCaption,
                              QStringLiteral("Не удалось открыть файл %1. Файл не является изображением или его "
                                             "формат не поддерживается.")
@@ -639,6 +732,7 @@
         m_points->setLinking(false);
         m_picture->show(fileName);
         QSettings().setValue(kPictureFolder, QFileInfo(fileName).absolutePath());
+        rememberRecentPicture(fileName);
         setWindowTitle(shortName + QStringLiteral(" - ") + kAppTitle);
         m_sidePanel->grid()->setPictureSize(m_picture->size());
         m_pictureArea->setText(QString());
